When a check in the classic phrase entry tests fails, the output says too little about why. A failed wait for the entry to become active names neither the active window nor the widget that has the focus. The key and input method helpers send to whatever has the focus, without noticing when nothing has it. A row with several commits or tabs shows only its end result. Please make such failures explain themselves, including the state of the game and the entry at that moment. Passing runs should print nothing new, and each existing check must stay.

The tests in this file depend heavily on focus and window activation, and those are the things their failures say least about. open() waits with a bare QVERIFY around qWaitForWindowActive, so a failure prints the expression and nothing else. The reader learns that the entry was not active, but not whether the game screen, some other window or no window at all was active instead.

The helpers type(), press() and commit() have a quieter weakness. Each of them passes QApplication::focusWidget() straight on, and that pointer is null when nothing has the focus. For keys, QTest then probably falls back to some window or stops at an assertion. For input method events, sendEvent() probably just refuses the null receiver. Either way, the first visible failure is likely to be a later comparison of a box's text, which looks like a fault in the phrase filter although no key ever reached the box.

The third gap is in the tests that go through several steps. In committedAndPastedText, a row may hold several inputs, but only the final text is compared. In tabMovesBetweenTheTwoBoxes, up to three tabs are pressed before xyz is typed, and only the two texts at the end tell where the focus went. When such a row fails, the step that went wrong has to be found by rerunning the test in a debugger.

I want two kinds of output. A check that is about focus or activation should carry that information in its own message. Any other failure should be followed by one account of the state, without every check having to be rewritten. For the second kind, the Classic object is the natural owner: each test that uses it keeps it as a local, and a failed QCOMPARE or QVERIFY returns from the test function, so the destructor of Classic runs right after the failure.

The destructor asks QTest::currentTestFailed() and calls report() only when it returns true. The destructor body of Classic runs before the members of its base ArcadeProgram are destroyed, so program, platform and the screens are still there to be read. The alternative is a macro or a message on every comparison, but that would touch dozens of lines, lose the actual and expected values that QCOMPARE prints, and be forgotten in the next test somebody writes.

report() prints gState, gPhrase, gTopicName and gClassicTopic, because these are what a confirmed phrase changes. It also prints which of the Game, Word1 and Menu screens are open, whether the game screen accepts input, who has the focus, and the text of every message box the fake platform received. While the entry is open, it adds both line edits with their text, caret and selection, and the enabled state of the two lblOk labels. The selection matters because a box that selects its text on Tab would have it replaced by the next key.

A test may fail after the entry has closed, or before the game screen exists. program.screen() gives nullptr for a screen that is not open, so report() tests the results of game() and word1() before it uses them. I stream the strings through QDebug in its quoted form, so leading blanks and a tab in a phrase such as HOLA\tMUNDO can be seen in the output. I use qInfo() rather than qWarning(), because the account is not a new problem and should not trip a setting that makes warnings fatal.

For the focus messages, named() gives a widget's class and object name, and withFocus() appends the focus widget and the active window to a sentence. If nothing has the focus, named() returns "no widget" instead of dereferencing a null pointer. withFocus() fills its three places with a single arg() call, so text that happens to contain a percent sign and a digit is not substituted a second time.

The order of evaluation needs care. Some Qt versions evaluate the description of QVERIFY2 even when the check passes, and as an argument of the same call it may be evaluated before the condition. If the wait stood inside the macro, the message could describe the windows as they were before the wait. I therefore store the result of the wait in a bool first, both in open() and in the second wait of gameScreenTakesNoInputBehind, and build the message afterwards.

In the helpers, a QVERIFY2 on the target is possible because all three return void. It ends only the helper, as the lambda in open() does, so the test goes on and may report further failures. The first one now names the real cause. For type(), I keep looking up the focus for each character, since the keys are meant to follow the focus if it moves. commit() looks it up once for its two events, because composing an accent and committing the text belong to the same box.

Two inputs show the difference. If nothing has the focus when type() gets "sol", the present code passes null to sendKeyEvent three times. With the new check, the first character fails with "no target for the key S; focus: no widget", followed by the active window. For press(Qt::Key_A, Qt::ControlModifier) the message names Ctrl+A, since keyName() builds a QKeySequence from the key and its modifiers.

The second input is the row "phrase: in pieces", with the inputs "pa", "ís", a blank and "Ñu". Today a fault anywhere in it yields one wrong final text beside "PAÍS ÑU". With the texts collected after each input, a correct run holds "PA", "PAÍS", "PAÍS " and "PAÍS ÑU". If the blank were refused, the list would show "PAÍS" twice and point at the third input. The list is printed only when the final text differs, and the QCOMPARE after it stays as it is.

The same idea serves the tab test: the focus is noted before the first tab and after each one, and the list is printed if either text is wrong. For the row with two tabs, a correct list names txtWord, txtTheme and txtWord again. I also check the findChild result in committedAndPastedText, because a renamed box would otherwise lead to a call through a null pointer.

None of this alters what the tests demand of the program. The only new conditions are that a target exists when keys or commits are sent and that the named box is found, and both are already needed for the existing comparisons to mean anything. No separate test is needed for the diagnostics, but forcing one comparison to fail by hand is a sensible way to read the output once. In a passing run, the printing branches are not entered and the output stays as it is.

@@ -13,7 +13,9 @@
 
 #include <QAccessible>
 #include <QClipboard>
+#include <QDebug>
 #include <QInputMethodEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMenu>
 #include <QtTest>
@@ -55,6 +57,37 @@
 
 namespace {
 
+// A widget as the diagnostics name it: its class and, when it has one, its object name.
+QString named(const QWidget *widget)
+{
+    if (!widget)
+        return QStringLiteral("no widget");
+    const QString type = QString::fromLatin1(widget->metaObject()->className());
+    if (widget->objectName().isEmpty())
+        return type;
+    return type + QLatin1Char(' ') + widget->objectName();
+}
+
+// What went wrong, followed by where the keys would go at this moment.
+QString withFocus(const QString &what)
+{
+    return QStringLiteral("%1; focus: %2, active window: %3")
+        .arg(what, named(QApplication::focusWidget()), named(QApplication::activeWindow()));
+}
+
+// A key as a person would name it, such as Ctrl+A or Backspace.
+QString keyName(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    return QKeySequence(int(modifiers) | int(key)).toString();
+}
+
+// The quoted form of QDebug shows blanks at the ends and control characters.
+void reportBox(const QLineEdit *box)
+{
+    qInfo() << named(box) << "text" << box->text() << "caret" << box->cursorPosition() << "selected"
+            << box->selectedText();
+}
+
 // An ArcadeProgram already in classic mode. Tests keep it as a local, and the references from
 // open() and word1() are good only while it lives.
 struct Classic : ArcadeProgram {
@@ -71,16 +104,52 @@
         program.showScreen(ScreenId::Word1);
         auto *w = static_cast<FrmWord1 *>(program.screen(ScreenId::Word1));
         w->activateWindow();
-        // QVERIFY returns from its function without a value, which open() cannot do, so it sits in
+        // QVERIFY2 returns from its function without a value, which open() cannot do, so it sits in
         // a lambda of its own. A failed wait is reported, but open() still goes on and returns the
         // screen.
-        [&] { QVERIFY(QTest::qWaitForWindowActive(w)); }();
+        [&] {
+            // The wait comes first, so that the message tells the focus as it is after it.
+            const bool active = QTest::qWaitForWindowActive(w);
+            QVERIFY2(active, qPrintable(withFocus(QStringLiteral("the phrase entry did not become active"))));
+        }();
         return *w;
     }
 
     // Used after OK or Enter to see that the same entry is still there, by comparing its address
     // with the one from open().
     FrmWord1 *word1() const { return static_cast<FrmWord1 *>(program.screen(ScreenId::Word1)); }
+
+    // A failed check returns from the test function, so this runs right after it, while the
+    // program and its screens are still there to be described.
+    ~Classic()
+    {
+        if (QTest::currentTestFailed())
+            report();
+    }
+
+    // The state a failed check leaves behind: what the game has received, which screens are open,
+    // where the keys go and what the entry holds.
+    void report()
+    {
+        const SharedState &s = state();
+        qInfo() << "gState" << s.gState << "gPhrase" << s.gPhrase << "gTopicName" << s.gTopicName
+                << "gClassicTopic" << s.gClassicTopic;
+        qInfo() << "open: Game" << program.isOpen(ScreenId::Game) << "Word1" << program.isOpen(ScreenId::Word1)
+                << "Menu" << program.isOpen(ScreenId::Menu);
+        if (const FrmGame *g = game())
+            qInfo() << "the game screen accepts input:" << g->acceptsInput();
+        qInfo() << "focus" << named(QApplication::focusWidget()) << "active window"
+                << named(QApplication::activeWindow());
+        // Closed entries are not read: screen() gives nullptr for them.
+        if (const FrmWord1 *w = word1()) {
+            reportBox(w->txtWord);
+            reportBox(w->txtTheme);
+            qInfo() << "lblOk enabled:" << w->lblOk[0]->isEnabled() << w->lblOk[1]->isEnabled();
+        }
+        const auto &shown = platform.messages;
+        for (const auto &message : shown)
+            qInfo() << "message box:" << message.text;
+    }
 };
 
 // Keys as typed: to the box with the focus, each with the character it types, as a keyboard
@@ -92,26 +161,36 @@
     // with the text ñ. A \b in the string becomes the Backspace key.
     for (QChar c : keys) {
         const Qt::Key key = c == QLatin1Char('\b') ? Qt::Key_Backspace : Qt::Key(c.toUpper().unicode());
-        QTest::sendKeyEvent(QTest::Click, QApplication::focusWidget(), key, QString(c), Qt::NoModifier);
+        // A failed check ends only the helper. The test goes on, but its first failure then names
+        // the missing focus and not a text that no key could reach.
+        QWidget *target = QApplication::focusWidget();
+        QVERIFY2(target, qPrintable(withFocus(QStringLiteral("no target for the key %1").arg(keyName(key)))));
+        QTest::sendKeyEvent(QTest::Click, target, key, QString(c), Qt::NoModifier);
     }
 }
 
 void press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
 {
-    QTest::keyClick(QApplication::focusWidget(), key, modifiers);
+    QWidget *target = QApplication::focusWidget();
+    QVERIFY2(target,
+             qPrintable(withFocus(QStringLiteral("no target for the key %1").arg(keyName(key, modifiers)))));
+    QTest::keyClick(target, key, modifiers);
 }
 
 // Text committed by an input method, as a dead key gives it: the accent being composed, then
 // the committed text.
 void commit(const QString &text)
 {
+    // Both events belong to one composition, so they go to the same box.
+    QWidget *target = QApplication::focusWidget();
+    QVERIFY2(target, qPrintable(withFocus(QStringLiteral("no target for the committed text %1").arg(text))));
     // The first event only shows the accent as text being composed. The second one ends the
     // composition, so the accent itself must not stay in the box.
     QInputMethodEvent composing(QStringLiteral("´"), {});
-    QCoreApplication::sendEvent(QApplication::focusWidget(), &composing);
+    QCoreApplication::sendEvent(target, &composing);
     QInputMethodEvent committed;
     committed.setCommitString(text);
-    QCoreApplication::sendEvent(QApplication::focusWidget(), &committed);
+    QCoreApplication::sendEvent(target, &committed);
 }
 
 }  // namespace
@@ -193,9 +272,11 @@
     FrmWord1 &w = classic.open();
     // The box column holds the object name of the line edit, so one body serves both boxes.
     auto *edit = w.findChild<QLineEdit *>(box);
+    QVERIFY2(edit, qPrintable(QStringLiteral("the entry has no line edit named %1").arg(box)));
     // The focus has to be set first, because commit() sends its events to the widget that has it.
     edit->setFocus();
     edit->clear();  // the topic box empties itself on focus: the placeholder goes
+    QStringList after;  // the text of the box after each input, to tell which one went wrong
     for (const QString &input : inputs) {
         if (how == QLatin1String("commit")) {
             commit(input);
@@ -203,7 +284,10 @@
             QApplication::clipboard()->setText(input);
             edit->paste();
         }
-    }
+        after << edit->text();
+    }
+    if (edit->text() != text)
+        qInfo() << box << how << "inputs" << inputs << "gave in turn" << after;
     QCOMPARE(edit->text(), text);
 }
 
@@ -488,9 +572,15 @@
     Classic classic;
     FrmWord1 &w = classic.open();
     type(QStringLiteral("hola"));
-    for (int i = 0; i < tabs; ++i)
+    // The focus before the first tab and after each one, to tell which tab went astray.
+    QStringList stops{named(QApplication::focusWidget())};
+    for (int i = 0; i < tabs; ++i) {
         press(backwards ? Qt::Key_Backtab : Qt::Key_Tab, backwards ? Qt::ShiftModifier : Qt::NoModifier);
+        stops << named(QApplication::focusWidget());
+    }
     type(QStringLiteral("xyz"));
+    if (w.txtWord->text() != phrase || w.txtTheme->text() != topic)
+        qInfo() << "the focus went through" << stops;
     QCOMPARE(w.txtWord->text(), phrase);
     QCOMPARE(w.txtTheme->text(), topic);
     QCOMPARE(classic.word1(), &w);
@@ -537,7 +627,8 @@
     game.activateWindow();
     // Activation comes through the window system and not at once, so events are processed until
     // the entry is the active window again.
-    QVERIFY(QTest::qWaitFor([&w] { return QApplication::activeWindow() == &w; }));
+    const bool entryActive = QTest::qWaitFor([&w] { return QApplication::activeWindow() == &w; });
+    QVERIFY2(entryActive, qPrintable(withFocus(QStringLiteral("the entry did not get the keys back"))));
     type(QStringLiteral("sol"));
     QCOMPARE(w.txtWord->text(), QStringLiteral("SOL"));
 
